The packer replaces NAME.bin, NAME.cpp and NAME.hpp one after another. If NAME.cpp cannot be written, the new blob already sits beside the old tables, whose offsets were made for a different blob. A write that fails only when the stream is flushed goes unnoticed, so a truncated file can replace a good one while the tool exits 0.

When any of the three cannot be written out in full, all the old files should stay as they were, no temporary files should remain, and the tool should exit 1 with a message naming the file that failed.

The three output files are one result in three parts. NAME.cpp holds tables of offsets into NAME.bin and embeds that blob by path, and NAME.hpp declares the function that NAME.cpp defines. A NAME.cpp from one run next to a NAME.bin from another run is therefore wrong even though each file is intact on its own: the old spans would point at whatever bytes the new blob has at those positions.

At present the unit of safety is a single file. `write_file` writes a sibling with `.tmp` appended and renames it over the target, and main chains three such calls with `||`. The first call has already replaced the blob by the time the second one starts. If the second call fails, the chain stops, main prints that it cannot write into the folder and returns 1, and the new blob stays beside the old tables.

There is a second hole inside `write_file`. It tests the result of `out.write`, but that call may only copy bytes into the stream's buffer. The remaining bytes go out when the inner scope destroys the stream, and a destructor has no way to report a failed flush. The rename then runs regardless. The comment claims only that a write that reports failure leaves the old file in place, and this failure is never reported.

Take `--name app --out-dir gen` with an older set of files already in `gen`, and suppose `gen/app.cpp.tmp` cannot be opened. Today `gen/app.bin` is new, `gen/app.cpp` and `gen/app.hpp` are old, and the message is "cannot write into gen". With the new behaviour the failure comes before any rename, so all three old files remain, `gen/app.bin.tmp` is removed, and the message is "cannot write gen/app.cpp".

For the flush problem, suppose the disk is full when the header's turn comes and its text is short enough to fit in the stream buffer. Today `out.write` succeeds, the flush fails silently, and the rename puts an empty or cut-off `app.hpp` over the good one, after which main carries on as if it had worked. With the new code `out.close()` sets the fail state, `stage` returns false, and the tool exits 1 with "cannot write gen/app.hpp" and the old header still there.

The remedy is to split the work into two passes over the whole set. `stage` writes one output to its temporary name and confirms that it is complete. `write_outputs` stages every output first and starts renaming only when all of them are on disk. Running out of space, lacking permission to create a file and failing to flush all belong to the first pass, where no target has been touched yet.

I considered keeping `write_file` and only changing the order, for instance writing the blob last. That merely swaps one mismatch for another, because new tables over an old blob are just as wrong as old tables over a new blob. Deleting the old files before starting would avoid a mixture, but it would also throw away a usable set whenever a run fails. Two passes keep the old set and need little more code than the chain in main.

The renames themselves still happen one at a time, and a file system offers no single operation that swaps three names. A rename that fails in the second pass can therefore still leave an earlier output replaced. The predictable cause is a folder standing where an output file should go, so `stage` checks for that and refuses while everything is intact. It uses `symlink_status` rather than following links, because a rename replaces a symbolic link itself, and that works today even when the link points to a folder. What is left is rare, and the error then carries the system's own reason. I don't think moving the old files aside and restoring them is worth its extra failure paths in a build tool.

Cleaning up belongs in `write_outputs` too, since it is given the whole set, while `stage` sees a single output. On any failure it removes the temporary name of every output. Names that were never created, or that have already been renamed, simply have nothing to remove, and the error code of the removal is ignored because the original failure is the one worth reporting. A temporary left behind by a killed run is harmless, as the next run opens it with `trunc`.

In main, both generated texts should exist before the writing starts. The source is already rendered inside the `try`, while the header is rendered in the middle of the write chain. I move the header's rendering next to the source's, so an exception from it ends in `usage` like any other objection to the name. Since the source has accepted the name by then, such an exception is unlikely. `Output` holds its bytes as a `string_view`, which is safe because the packed blob, `source` and `header` all live until main returns.

For the error I return `tl::expected<void, std::string>`, the same shape that `pack_dist` uses, so main handles both results alike. The exit status for a failed write stays 1, but the wording changes from naming the folder to naming the file. A build script that matched the old text would notice, although the status is the more likely thing to test. The comment about the ignored `create_directories` error also has to follow: a missing folder now shows up when the first temporary cannot be opened, and main still returns 1.

A test should run the tool twice into one folder with different dist contents and make the second run fail by putting a folder at `app.cpp.tmp`. It should expect status 1, a message naming `app.cpp`, and an `app.bin` and `app.hpp` identical to those of the first run, with no `app.bin.tmp` left. A second case should put a folder at `app.hpp` itself, which exercises the check before the renames. A plain successful run should still produce all three files and leave no temporaries. The flush failure needs a full file system, so it is probably better checked by hand than in the regular suite.

@@ -4,15 +4,21 @@
 //
 // writes NAME.bin (the blob), NAME.cpp (the tables, embedding the blob) and NAME.hpp (which
 // declares orvik::config::packed::NAME()).
+// The three belong together: none of the old files is replaced before all the new ones are written
+// out in full under temporary names.
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "asset_pack.hpp"
 
@@ -31,19 +37,50 @@
   std::exit(2);
 }
 
-// Writes a sibling file and renames it over the target, so a write that reports failure leaves the
-// old file in place. NAME.bin goes by way of NAME.bin.tmp.
-bool write_file(const fs::path& path, std::string_view bytes) {
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    // The inner scope closes the stream, flushing its buffer, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+// One file to write. The bytes must outlive it.
+struct Output {
+  fs::path path;
+  std::string_view bytes;
+};
+
+// The sibling an output is written to first: NAME.bin goes by way of NAME.bin.tmp.
+fs::path temporary_path(fs::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Writes the output under its temporary name and leaves the target alone. True means that every
+// byte was handed to the system.
+bool stage(const Output& output) {
+  // A file cannot be renamed over a folder; refusing here keeps the other targets intact.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(output.path, ec))) return false;
+  std::ofstream out(temporary_path(output.path), std::ios::binary | std::ios::trunc);
+  out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the outputs as a set: the renames start once every output is staged, so a failed write
+// leaves all the old files in place. A failure removes the temporaries.
+tl::expected<void, std::string> write_outputs(std::span<const Output> outputs) {
+  auto fail = [&](std::string error) {
+    std::error_code ec;
+    for (const Output& output : outputs) fs::remove(temporary_path(output.path), ec);
+    return tl::make_unexpected(std::move(error));
+  };
+  for (const Output& output : outputs) {
+    if (!stage(output)) return fail(fmt::format("cannot write {}", output.path.string()));
   }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  return !ec;
+  for (const Output& output : outputs) {
+    std::error_code ec;
+    fs::rename(temporary_path(output.path), output.path, ec);
+    if (ec) {
+      return fail(fmt::format("cannot replace {}: {}", output.path.string(), ec.message()));
+    }
+  }
+  return {};
 }
 
 // `used` must equal the text's length because stoi stops quietly at the first non-digit: "8x"
@@ -96,22 +133,29 @@
     return 1;
   }
   std::error_code ec;
-  // The error code is not read: without the folder, write_file cannot open its temporary and main
-  // returns 1.
+  // The error code is not read: without the folder, write_outputs cannot open its first temporary
+  // and main returns 1.
   fs::create_directories(*out_dir, ec);
   fs::path blob = *out_dir / (name + ".bin");
   std::string source;
+  std::string header;
   try {
     // Works from the blob in memory and only names its path, so NAME.bin need not exist yet. A
     // name that is no C++ identifier throws, before an output file is written.
     source = render_tables_source(*packed, name, blob);
+    header = render_tables_header(name);
   } catch (const std::exception& e) {
     usage(e.what());
   }
-  // The blob goes first because NAME.cpp embeds it; the first failure stops the rest.
-  if (!write_file(blob, packed->blob) || !write_file(*out_dir / (name + ".cpp"), source) ||
-      !write_file(*out_dir / (name + ".hpp"), render_tables_header(name))) {
-    std::fprintf(stderr, "orvik_asset_packer: cannot write into %s\n", out_dir->c_str());
+  // The blob goes first because NAME.cpp embeds it.
+  const Output outputs[] = {
+      {blob, packed->blob},
+      {*out_dir / (name + ".cpp"), source},
+      {*out_dir / (name + ".hpp"), header},
+  };
+  auto written = write_outputs(outputs);
+  if (!written) {
+    std::fprintf(stderr, "orvik_asset_packer: %s\n", written.error().c_str());
     return 1;
   }
   std::printf("orvik_asset_packer: %s: %zu files, %llu bytes packed into %zu\n", name.c_str(),
